Every project file that the combination tests write has Rate 2.0, so the tests never show how the compression rate affects whether projects can be combined. Cover a larger image whose rate gives a matching grid, and an equal-sized image whose rate does not.

MakeProject takes the width, height, number of rose values and the calculated switch, but it writes "Rate = 2.0" as a fixed part of the text. Image size and grid size therefore always change together by the same factor in these projects. AppendCombinedProject is declared to accept a project when its window roses match the first entry's count, grid height and grid width. With a single rate, a comparison that looked at image sizes instead of grid sizes could easily go unnoticed.

I give MakeProject a trailing rate argument that defaults to "2.0", so calls that omit it write the same file text as today. The argument is a string because the helper assembles text: std::to_string on a double would write 2.000000 instead of 2.0. A separate helper for other rates would duplicate the whole project text, including the .ros file, for one differing value. The comment above the helper has to change too, since it promises Rate 2.0.

Two inputs show the difference. A 128 x 64 project can only be written at Rate 2.0 today, which gives a 64 x 32 grid. With "4.0" it gives 32 x 16, the same grid as a 64 x 32 project at Rate 2.0, so it belongs in the list. Conversely, a 64 x 32 project at "4.0" gives 16 x 8. It has to be refused although its image size equals the first project's.

The test keeps 16 rose values in all three projects, so the count cannot be the reason for the refusal. It pins down the grid stored for the accepted second entry and checks that no message appears up to that point. After the refusal it expects the list to keep two entries and the host to hold exactly one message. I do not repeat the message text, because the point here is the decision and not the wording. Both rates divide the chosen sizes exactly, so rounding of the grid plays no part.

@@ -154,14 +154,14 @@
 
 class Combination : public ProjectFixture {
  protected:
-  // Writes a project file with the given size, Rate 2.0 and rose_wind 32, plus a .ros file of
+  // Writes a project file with the given size and rate and rose_wind 32, plus a .ros file of
   // roseValues two-byte values whose bytes are all 1, so each value reads 0x0101.
   std::string MakeProject(const std::string& name, int width, int height, std::size_t roseValues,
-                          bool calculated = true) {
+                          bool calculated = true, const std::string& rate = "2.0") {
     std::string path = folder.File(name + ".orw");
     WriteTextFile(path, "[Version]\nNumber = 3.1\n[Main]\nWidth = " + std::to_string(width) +
-                            "\nHeight = " + std::to_string(height) +
-                            "\n[Compression]\nRate = 2.0\n[Calc window roses]\nrose_wind = 32\nCalculated = " +
+                            "\nHeight = " + std::to_string(height) + "\n[Compression]\nRate = " + rate +
+                            "\n[Calc window roses]\nrose_wind = 32\nCalculated = " +
                             (calculated ? "1" : "0") + "\n");
     WriteBytes(folder.File(name + ".ros"), std::vector<std::uint8_t>(roseValues * 2, 1));
     return path;
@@ -198,6 +198,21 @@
             "выбранных проектов.");
 }
 
+// Projects are matched by their grids, not by their image sizes. At Rate 4.0 a 128 x 64 image has
+// the first project's 32 x 16 grid and is added, while a 64 x 32 image has a 16 x 8 grid and is
+// refused.
+TEST_F(Combination, TheRateDecidesWhetherTheGridsMatch) {
+  ASSERT_TRUE(workspace.AddCombinedProject(MakeProject("a", 64, 32, 16)));
+  ASSERT_TRUE(workspace.AddCombinedProject(MakeProject("b", 128, 64, 16, true, "4.0")));
+  ASSERT_EQ(workspace.combinedProjects.size(), 2u);
+  EXPECT_EQ(workspace.combinedProjects[1].gridWidth, 32);
+  EXPECT_EQ(workspace.combinedProjects[1].gridHeight, 16);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(workspace.AddCombinedProject(MakeProject("c", 64, 32, 16, true, "4.0")));
+  EXPECT_EQ(workspace.combinedProjects.size(), 2u);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 // A project with Calculated 0 gets the window-roses message, and a missing file gets the general
 // message. Reset leaves the list empty.
 TEST_F(Combination, AProjectWithoutWindowRosesIsRefused) {
